While a text is being edited, its box can be dragged by the frame to move, scale or rotate it. If the user presses Escape in the middle of such a drag, the whole text edit is abandoned, including everything typed so far.

Escape during a frame drag should take back just that drag. The box returns to where it was at the press, the text and the edit stay open, and the rest of that mouse gesture has no effect. A further Escape cancels the edit as it does today, and Escape during an input-method composition keeps its present meaning.

Escape has one meaning in `key_with_modifiers` once no composition is open: it calls `cancel_edit` and returns true. The branch never looks at `edit_->drag`, which is set for as long as the frame is being dragged. A user who grabs the wrong handle and presses Escape therefore loses the whole edit, although the edit already stores what is needed to take back the drag alone. For a text that was just typed, that means losing the typing too.

What makes the smaller step possible is `m_at_drag`, the accumulated transform at the press. `release` already treats it as the start of the gesture, because it records the change from `m_at_drag` to `m` as one local undo step. Taking the drag back means clearing `drag` and calling `transform_to` with `m_at_drag`. I prefer `transform_to` to setting the affine by hand, since it computes the affine from the base, moves a linked mask along and refreshes the layer. The `base` it needs is probably always there during a drag, as a frame press calls `begin_transform` before it sets `drag`.

Take an edit whose box was moved 10 pixels to the right earlier, so that `m.e` is 10 at the press, and a drag that has moved it another 40 pixels, so that `m.e` is 50. Under the present lines, Escape reaches `cancel_edit` and the whole edit goes, the earlier move included. Under the new lines, `m` goes back to the value with `e` equal to 10, `drag` is empty and the edit is still open. If the pointer has not changed the transform since the press, `m` equals `m_at_drag`, and I skip the call because there is nothing to render again.

Clearing `drag` is not enough, because the mouse button is usually still down when Escape arrives. The canvas passes every sample of the gesture to `drag`, and a sample that finds no frame drag is probably taken as a caret drag that extends the selection. The user would press Escape, move the mouse by a pixel and see part of the text selected. I therefore keep a flag, `drag_cancelled`, in the edit, and `drag` returns at once while it is set.

The flag has to end with the gesture. `release` clears it before checking whether a frame drag is left, and then returns without recording anything, so a cancelled drag adds no step to the local undo. `press` clears it as well, in case the release never arrives, for example because the window loses the pointer. Since the flag lives in `TextEdit` and not in the tool, a new edit starts without it, and it disappears when the edit is committed or cancelled.

I considered handling this in the tool's `cancel` too, but its contract is to abandon the pending edit and restore the layer, and other code may rely on that. Only the key changes its meaning, and only while a frame drag is under way. A composition still comes first: the test for an empty composition stays in front, so Escape goes to the editor then. A second Escape finds no `drag` and cancels the edit as before.

The pointer shape needs a small correction. During a drag it follows the drag, and afterwards it falls back to `hover_code_`, which would still describe the handle under the pointer before the press. I set `hover_code_` to 255, the value for no hover, until the next hover sets a real one.

A test should insert some text, press on a frame handle, drag, and send Escape. It should then check that `is_busy` is still true, that `caret_line` is back where it was before the press, and that the text is still there. Another `drag` and the `release` should leave the box alone and `selected_text` empty. A second Escape should then end the edit. A variant with an earlier finished move is worth having too, because it shows that the box returns to its place at the press and not to where the edit opened.

@@ -298,6 +298,9 @@
   // are applied to it and not to each other's results.
   std::optional<FrameDrag> drag;
   Affine m_at_drag;
+  // Escape took the frame drag back while the button was still down. Until the release or the next
+  // press the pointer's samples still belong to that drag, and they must not extend the selection.
+  bool drag_cancelled = false;
   // The layout of what the layer shows once this edit has rendered it; the
   // next change redraws only the lines that differ from it.
   std::optional<kyr_content::TextLayout> shown;
@@ -318,10 +321,14 @@
 // Typing, settings and transforms change the edit's state first, and refresh then writes the
 // result into the layer. The document is therefore up to date at all times, and commit_edit mainly
 // records how to go back.
+// Escape takes back a frame drag under way and keeps the edit; without such a drag it cancels the
+// edit. While a composition is open it belongs to the editor.
 class TextTool final : public Tool {
  public:
   void press(ToolContext& ctx, const ToolInput& input) override {
     const PointF p = input.position;
+    // A new gesture begins, even if the release of a cancelled drag never arrived.
+    if (edit_) edit_->drag_cancelled = false;
     // With a composition open the frame and caret are skipped, and the press goes on to commit the
     // edit.
     if (edit_ && edit_->editor.composition().empty()) {
@@ -372,7 +379,7 @@
   }
 
   void drag(ToolContext& ctx, const ToolInput& input) override {
-    if (!edit_) return;
+    if (!edit_ || edit_->drag_cancelled) return;
     if (edit_->drag) {
       drag_frame_quad(*edit_->drag, input.position, input.shift);
       // Only an affine image of the box reaches the layer: a bent quad leaves it as it was.
@@ -389,7 +396,10 @@
   }
 
   void release(ToolContext& ctx, const ToolInput& input) override {
-    if (!edit_ || !edit_->drag) return;
+    if (!edit_) return;
+    // The gesture of a cancelled drag ends here, and it leaves nothing to record.
+    edit_->drag_cancelled = false;
+    if (!edit_->drag) return;
     drag(ctx, input);
     edit_->drag.reset();
     // The whole drag becomes one local undo step, and a drag that ends where it began leaves none.
@@ -524,10 +534,15 @@
   bool key(ToolContext& ctx, ToolKey key) override { return key_with_modifiers(ctx, key, {}); }
   bool key_with_modifiers(ToolContext& ctx, ToolKey key, KeyModifiers modifiers) override {
     if (!edit_) return false;
-    // While a composition is open Escape goes to the editor below and doesn't cancel the whole
-    // edit.
+    // While a composition is open Escape goes to the editor below and cancels neither a drag nor
+    // the whole edit.
     if (key == ToolKey::Escape && edit_->editor.composition().empty()) {
-      cancel_edit(ctx);
+      // A frame drag is taken back on its own, so a slip with the mouse doesn't cost the text. The
+      // next Escape finds no drag and cancels the edit.
+      if (edit_->drag)
+        cancel_drag(ctx);
+      else
+        cancel_edit(ctx);
       return true;
     }
     // When the text is unchanged the key may still have moved the caret or the selection, so the
@@ -682,6 +697,17 @@
     refresh(ctx);
   }
 
+  // Puts the box, and a linked mask with it, back to where the frame drag under way began. The
+  // edit stays open, and its own undo gets no step.
+  void cancel_drag(ToolContext& ctx) {
+    TextEdit& e = *edit_;
+    e.drag.reset();
+    e.drag_cancelled = true;
+    // The code dates from before the press, and the pointer has probably left that handle since.
+    hover_code_ = 255;
+    if (e.m != e.m_at_drag) transform_to(ctx, e.m_at_drag);
+  }
+
   static void discard(ToolContext& ctx, std::vector<kyr_doc::HistoryEntry>& entries) {
     // For entries that won't go into the history: what they hold in the blob store is given up
     // here.
